The advertisement clocks lose or smear time when one frame lasts longer than a second, for example after a stall. The doubling boost gives up only one second per call, so its countdown races afterwards and can eat into a newly taken boost. The side boost, the side offer and the floating prop drop whatever runs past their end. Make such a frame count in full in one call: one doubling countdown message, a side boost that ends at 0 rather than below, and leftover time going to the following wait. Anything newly shown should still start fresh. Frames of up to one second must behave as they do today.

UpdateAd receives one delay and hands it to three clocks, and each of them quietly assumes that the delay is small. The doubling clock adds it to tick and takes off exactly 1.0f per call. The side clock and the prop clock add or subtract the whole delay, but they handle at most one change of state per call and throw away the time beyond that change. With frames of a tenth of a second, none of this matters. With a frame of many seconds, the three clocks disagree about how much time has passed.

The doubling clock is the clearest case. Suppose timer is 300, tick is 0 and a frame of 45 s arrives. The present code leaves 44 in tick and calls DoublingSecond once, so timer becomes 299. Each following frame then takes one more second until the backlog is gone, which makes the countdown race. The backlog also builds up when no boost is running, so a boost taken just after a stall pays for seconds that passed before it started.

The side boost fails in the opposite direction. With adTimer at 4.5 and the same 45 s frame, adTimer becomes -40.5, OnAdBackTime receives -40.5, and the method returns. The 40.5 s after the end of the boost never reach adAppTimer, so the wait for the next offer starts only with the next frame. The hiding of a side offer and the expiry of a prop lose time in the same way, because both set their timer to 0 however far it has overshot.

The smallest remedy would be to cut a long delay into one-second pieces and run all three clocks on each piece. I decide against it because of what listeners would see. A 45 s frame would send dozens of countdown messages, and a longer one could show and withdraw offers that the player has no chance to take. It could also raise Flutter_mul several times for props that never reach the screen. I would rather compute where the frame ends and announce that state.

So the rule is that time left over from a phase that has ended goes into the wait that follows, while anything newly shown starts at zero at the end of the frame. A side boost can lead into the wait and then into an offer. An offer on screen can be withdrawn, and the next one can appear if the wait is used up too. The prop works the same way. No clock goes round more than once in a call, so Flutter_mul still rises by at most one per call.

Starting the shown phase fresh matters most for the prop. FlutterPropEffect is invoked with FlutterContinueTime, which tells the listener the full length of the stay. If the clock began with some of that time already used, ISShowFlutter would turn false while the listener probably still shows the prop. The present code sets FlutteradTimer to 0 before the message, and that stays as it is.

Carrying leftovers in every frame would be tidier in theory, but it would shift the ordinary timing. The tests drive UpdateAd in steps of 0.1f, and a carried fraction could move a later switch by one step. I therefore carry time only when the delay is longer than one second, through a small helper, CarriedOver, which returns 0 for shorter frames. Those frames keep losing a fraction at each switch, exactly as now, and the loss is always smaller than the frame itself.

The doubling clock needs no such threshold. It takes the whole seconds out of tick at once and keeps the fraction. When tick lies between 1 and 2, that is one second, and the arithmetic is the same as before. For more seconds, I lower timer by all but the last one, never below 1, and let DoublingSecond count that last second. The return to the first step and its message thus stay in one place, and listeners get one D_BackTime call. In the 45 s example, timer goes from 300 to 256 and DoublingSecond brings it to 255, with tick at 0. If only 5 s were left, timer would drop to 1 and then end normally.

In the side example, the new code sets adTimer to 0, sends 0 to OnAdBackTime and adds 40.5 to adAppTimer. If adAppTimer was 0, that passes the AdRightPopupTime of 30, so the other offer appears in the same call with its clock at 0. Sending 0 is safe for listeners: today adTimer can already land on exactly 0, and no further countdown message follows then, so a listener has to accept 0 as the end.

Listeners can call back into the object, so the order of reads matters. I compute the leftover before invoking a delegate, because a handler may reset adAppTimer or extend adTimer. If a handler of OnAdBackTime extends the boost, adTimer is positive afterwards and the method returns without touching the offer clock. If a handler starts a boost while an offer is being withdrawn, the leftover is dropped, so no new offer can switch curRightAd under a running boost.

The economy passes its delta straight to UpdateAd when the ad clocks are on. Whether something earlier limits that delta still has to be checked. If it is capped well below a second, this change has no visible effect there, and if it is not, the clocks now agree after a stall. Neither the signatures nor the public fields change, so the top bar, the wheel and the autoplay bot call the same methods as before.

A test should pin the 45 s frame for each clock: timer at 255 with one D_BackTime message, a side boost with 4.5 s left that ends at 0 and is followed by a fresh offer, and a prop at 8 s that expires once and is shown again with FlutteradTimer at 0. It should also take a doubling boost right after a long idle frame and check that the next short frame does not shorten it. Finally, a frame of exactly one second that ends an offer should leave adAppTimer at 0, because the threshold is strict.

@@ -3,6 +3,10 @@
  * seconds, the side offer and the floating prop in fractions. Each clock changes its state and
  * tells listeners through delegates. The reward methods extend a boost or reset an offer, and the
  * next UpdateAd carries on from there.
+ *
+ * A frame longer than a second, after a stall for example, counts in full within its one call:
+ * what is left of it when a boost, an offer or a prop ends goes into the wait that follows.
+ * Whatever is shown anew starts at the end of the frame, so nobody misses part of it.
  */
 #include "economy/OVAd.h"
 
@@ -17,6 +21,14 @@
 constexpr float kSideOfferShown = 10.0f;
 // Seconds of boost one watched side offer gives.
 constexpr float kSideBoost = 60.0f;
+// Frames longer than this, in seconds, pass their leftover time on to the next phase.
+constexpr float kLongFrame = 1.0f;
+
+// The time a clock takes into its next phase after running `over` seconds past the end of the
+// current one. Ordinary frames drop that fraction and start the next phase at zero.
+float CarriedOver(float delay, float over) {
+  return delay > kLongFrame ? std::max(over, 0.0f) : 0.0f;
+}
 }  // namespace
 
 void OVAd::Start() { D_OnShowAd.Invoke(doubleTime[static_cast<std::size_t>(curState)], D_mul); }
@@ -26,7 +38,11 @@
   if (tick >= 1.0f) {
     // Subtracting rather than zeroing keeps the remainder: two frames of 0.7 s give 1.4, one
     // second is counted and 0.4 stays.
-    tick -= 1.0f;
+    const int seconds = static_cast<int>(tick);
+    tick -= static_cast<float>(seconds);
+    // All seconds but the last pass silently; DoublingSecond counts the last one, so listeners
+    // hear of the countdown once per frame and the end of the boost is handled there alone.
+    if (timer > 0) timer = std::max(timer - (seconds - 1), 1);
     DoublingSecond();
   }
   SideOfferStep(delay);
@@ -60,18 +76,25 @@
   // which also tells which boost is active.
   if (adTimer > 0) {
     adTimer -= delay;
+    const float rest = CarriedOver(delay, -adTimer);
+    if (rest > 0) adTimer = 0;
     OnAdBackTime.Invoke(adTypes[static_cast<std::size_t>(curRightAd)], adTimer);
-    return;
+    // A listener may have extended the boost; the offer clock then keeps standing still.
+    if (rest <= 0 || adTimer > 0) return;
+    delay = rest;
   }
   adAppTimer += delay;
   if (isShow) {
     OnFillUpdate.Invoke(adAppTimer / kSideOfferShown);
-    if (adAppTimer >= kSideOfferShown) {
-      OnCurRightAdShow.Invoke(false, adTypes[static_cast<std::size_t>(curRightAd)]);
-      adAppTimer = 0;
-      isShow = false;
-    }
-  } else if (adAppTimer >= static_cast<float>(OVGameConfig::AdRightPopupTime)) {
+    if (adAppTimer < kSideOfferShown) return;
+    const float rest = CarriedOver(delay, adAppTimer - kSideOfferShown);
+    OnCurRightAdShow.Invoke(false, adTypes[static_cast<std::size_t>(curRightAd)]);
+    // If a listener has just started a boost, the wait begins only after that boost.
+    adAppTimer = adTimer > 0 ? 0.0f : rest;
+    isShow = false;
+  }
+  // After a long frame the wait may be over as soon as the last offer is gone.
+  if (adAppTimer >= static_cast<float>(OVGameConfig::AdRightPopupTime)) {
     isShow = true;
     adAppTimer = 0;
     // The index flips before the offer is shown; starting from 0, the first offer is entry 1,
@@ -84,12 +107,14 @@
 void OVAd::FlutterStep(float delay) {
   FlutteradTimer += delay;
   if (ISShowFlutter) {
-    if (FlutteradTimer >= static_cast<float>(FlutterContinueTime)) {
-      ISShowFlutter = false;
-      Flutter_mul += 1;
-      FlutteradTimer = 0;
-    }
-  } else if (FlutteradTimer >= static_cast<float>(OVGameConfig::AdFlutterPopupTime)) {
+    const float over = FlutteradTimer - static_cast<float>(FlutterContinueTime);
+    if (over < 0) return;
+    ISShowFlutter = false;
+    Flutter_mul += 1;
+    FlutteradTimer = CarriedOver(delay, over);
+  }
+  // The prop's listener is told the full stay, so a new prop never starts with time used up.
+  if (FlutteradTimer >= static_cast<float>(OVGameConfig::AdFlutterPopupTime)) {
     ISShowFlutter = true;
     FlutteradTimer = 0;
     FlutterPropEffect.Invoke(FlutterContinueTime);
